A short failure of the job store costs far more than it should. When claiming fails, the thread goes back to sleep until another job is queued, so waiting jobs can sit untouched on a quiet server. When a progress update, the reading of a job's settings or the writing of its outcome fails once, a job whose processing is otherwise fine ends as failed, or stays in a running status. The worker pool should ride out brief store failures: claiming resumes by itself, missed progress does not end a run, and finished work still reaches the store. Stopping the pool must stay prompt.

The worker pool treats each exception from the store as final for whatever it is doing at that moment. For a real error in the media that is right, but the store is a shared SQLite connection, and a locked file or a full disk can clear up within seconds. I want the pool to separate a failure of the store from a failure of the job, and to give the store some time before it gives up on the work.

The clearest gap is in `work`. The thread waits until `stopping_` is set or `queue_changes_` differs from `seen`, copies the counter into `seen`, and then claims. If `claim_next_queued` throws, the handler logs the message and the loop returns to the same wait. By then `seen` already equals `queue_changes_`, so nothing wakes the thread except a stop or another queued job. The existing comment says as much: the next queued job wakes it again.

Take one waiting job and a pool that has just started. `seen` becomes 1, the claim throws "database is locked", and the counter is still 1, so the thread sleeps although the job is there. With the new wait, the handler sets `retry_delay` to 250 ms and the thread claims again after that time at the latest. If the store still fails, the delay grows to 500 ms, then 1 s, and so on up to 30 s.

The second gap is progress. `StoreReporter::report` calls `update_progress` and cancels the token when the answer is false, but a thrown `StoreError` goes straight up through the running stage. It then probably reaches the general handler in `process`, which records the job as failed. Progress is only there to be shown, and each report carries the stage, message and fraction in full, so a missed one is replaced by the next. I therefore catch `StoreError` there and let the run continue.

A false answer must keep its meaning, though. It says that the job is no longer active, so the token is still cancelled in that case. If a job is cancelled while the store is failing, `cancel_requested` can still trip the token directly, and the first progress write that gets through trips it too. The reporter logs the first failure in a row and resets its flag after a successful write, because an outage during a long render would otherwise repeat the same line for every step.

The third gap costs the most. After `run_job` returns, `write_outputs` and `complete` each get a single try. If `write_outputs` throws once, the `std::exception` handler stores "Внутрішня помилка обробки: " followed by the store's message, and a finished render is shown to the user as a failed job. With the retries, the first failure is logged, the thread waits 250 ms, the second call answers true, and `complete` follows as usual.

The handlers have the same weakness. If `fail` itself throws, the exception leaves `process`, the job keeps its running status, and it is queued again only at the next start of the engine. Both calls of `fail` therefore go through the same retries, by way of one small lambda, so the two handlers cannot drift apart. The stored texts stay as they are, and cancellation still writes no failure.

Reading the settings belongs in this group as well. `settings_for` runs right after the claim, and a store failure there marks the job as failed before any work has begun. It gathers data for the worker, so calling it again should be harmless. The admission callback, by contrast, keeps its direct call. It counts minutes for the owner, and I do not want to repeat that step without first checking how its write behaves when it fails halfway.

For the retries I choose a small template that takes the call and a way to wait. It catches `store::StoreError` and nothing else, so a `PipelineError` or any other exception passes through at once, as it does today. Catching `std::exception` would also repeat calls that fail because of a bug or bad data, which waiting cannot cure. The template returns whatever the call returns, so it serves both the boolean writes and the settings.

The number of attempts is limited to six, with waits of 250 ms, 500 ms, 1 s, 2 s and 4 s between them, 7.75 s in total. I considered repeating until the store recovers, but a write can also be refused for good, for example because the outputs are too large, and then one job would hold its thread forever. After the sixth failure the exception takes the path it takes now: outputs that cannot be stored lead to a recorded failure, and a failure that cannot be recorded reaches the handler in `work`. Claiming has no such limit, because an idle thread has nothing better to do than ask again, and at the 30 s cap that is cheap.

Stopping needs care, because `stop` joins the threads and a plain sleep would delay it. The wait between attempts uses `wake_` with `stopping_` as its predicate, so `stop` ends it at once. Later waits return immediately as well, and the remaining attempts run one after another, which still gives a finished job a chance to be stored. The mutex is held only for the wait and never across a store call, so `cancel_requested` and `job_queued` are not blocked by a failing store. In `work`, the timed wait keeps the old predicate, so a stop or a new job still wakes the thread early.

The delay in `work` must go back to zero once the store answers, otherwise a thread would poll forever after a single failure. I reset it right after each claim returns, before looking at whether there is a job. An empty queue therefore leads back to the untimed wait, and a failure hours later starts from 250 ms again. This is also why the claiming loop changes from a `while` condition to a separate claim followed by a check.

All of this can live in this source file: the delay is a local variable of `work`, the failure flag belongs to the reporter, and the waiting lambda uses members the pool already has. The comments need attention too. The introduction says that the token trips when a progress write fails, which would no longer be true of a thrown error, and the note about the next queued job waking the thread has to describe the delay instead.

A test can use a fake `JobRepository`. A claim that throws `StoreError` once and then hands out a job should be processed without any call to `job_queued`. A `write_outputs` that throws once should end in `complete` and never in `fail`, while one that always throws should be called six times and then lead to `fail`. A throwing `update_progress` should leave the run going, while a false answer should still cancel it. Finally, `stop` called during a wait between attempts should return without sitting out the rest of that delay.

@@ -2,13 +2,18 @@
  * Runs queued jobs on a fixed set of threads: each thread sleeps on a condition variable until the
  * queue-change counter moves, then claims jobs from the store one at a time until none is left.
  * Every claimed job gets its own cancel token, kept in running_ under the mutex so
- * cancel_requested and stop can reach it; the token also trips when a progress write to the store
- * fails. process turns the stored job into a JobSpec, runs it with a quota check for admission,
- * and writes outputs or a failure back to the store. start must run before jobs are taken, and
+ * cancel_requested and stop can reach it; the token also trips when a progress write finds the job
+ * no longer active. process turns the stored job into a JobSpec, runs it with a quota check for
+ * admission, and writes outputs or a failure back to the store. Brief store failures are ridden
+ * out: a progress write that fails is skipped, reading the settings and writing the outcome are
+ * tried again a few times, and a thread whose claim failed claims again after a growing delay,
+ * even when the queue-change counter has not moved. start must run before jobs are taken, and
  * stop, also run by the destructor, unhooks the pool from the service before joining the threads.
  */
 #include "pipeline/worker/worker_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 
@@ -16,11 +21,44 @@
 #include "pipeline/job_runner.hpp"
 #include "pipeline/pipeline_error.hpp"
 #include "store/clock.h"
+#include "store/sqlite.h"
 
 namespace velmora::pipeline {
 namespace {
 
-// Store writes that find the job no longer active (cancelled, removed) stop the run.
+// Delays between attempts after a store failure: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+// How often one store call of a job is tried in all. Six attempts leave the store 7.75 seconds to
+// recover; the number is limited because a write can also be refused for good.
+constexpr int kStoreAttempts = 6;
+
+// The delay to use after the given one; zero, meaning no failure so far, gives the first delay.
+std::chrono::milliseconds longer_delay(std::chrono::milliseconds delay) {
+  return std::clamp(delay * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+// Answers what the call answers, trying it again while the store fails. The failure of the last
+// attempt is passed on, and so is any other exception, at once. wait is given the delay before the
+// next attempt and may return early.
+template <typename Call, typename Wait>
+auto with_store_retries(const Call& call, const Wait& wait) {
+  std::chrono::milliseconds delay = kFirstRetryDelay;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return call();
+    } catch (const store::StoreError& e) {
+      if (attempt == kStoreAttempts) throw;
+      std::clog << "pipeline: job store failed, trying again: " << e.what() << "\n";
+    }
+    wait(delay);
+    delay = longer_delay(delay);
+  }
+}
+
+// Store writes that find the job no longer active (cancelled, removed) stop the run. Writes that
+// the store fails to make do not: progress is only shown, and the next report replaces it in full.
 class StoreReporter final : public JobReporter {
  public:
   StoreReporter(store::JobRepository& jobs, std::string id, CancelToken& cancel)
@@ -30,13 +68,25 @@
   // cancelling the token lets the running stages notice and end the run as cancelled.
   void report(std::string_view stage, const std::string& message, double progress) override {
     std::string key(stage);
-    if (!jobs_.update_progress(id_, {key, key, message, progress})) cancel_.cancel();
+    try {
+      if (!jobs_.update_progress(id_, {key, key, message, progress})) cancel_.cancel();
+      store_failing_ = false;
+    } catch (const store::StoreError& e) {
+      // Only the first failure in a row is logged, so an outage during a long stage does not fill
+      // the log.
+      if (!store_failing_) {
+        std::clog << "pipeline: job " << id_ << " progress not stored: " << e.what() << "\n";
+      }
+      store_failing_ = true;
+    }
   }
 
  private:
   store::JobRepository& jobs_;
   std::string id_;
   CancelToken& cancel_;
+  // Whether the latest progress write failed.
+  bool store_failing_ = false;
 };
 
 // Picks which stages run from the action the job was queued with; any action other than rerender
@@ -126,17 +176,30 @@
   // seen starts at 0 while queue_changes_ starts at 1, so each thread claims once right after
   // start without waiting for a notification.
   unsigned long seen = 0;
+  // Zero while the store answers; after a failure, the longest time until the next claim.
+  std::chrono::milliseconds retry_delay{0};
   for (;;) {
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || queue_changes_ != seen; });
+      const auto woken = [&] { return stopping_ || queue_changes_ != seen; };
+      if (retry_delay.count() > 0) {
+        // Jobs may be waiting that the failed claim did not get, so the thread claims again when
+        // the delay is over even if the counter has not moved.
+        wake_.wait_for(lock, retry_delay, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stopping_) return;
       seen = queue_changes_;
     }
     try {
       // Claiming is done by the store, one job per call; the loop drains the queue before the
       // thread sleeps again.
-      while (auto job = jobs_.claim_next_queued()) {
+      for (;;) {
+        auto job = jobs_.claim_next_queued();
+        // The store has answered, so a later failure starts from the first delay again.
+        retry_delay = std::chrono::milliseconds::zero();
+        if (!job) break;
         process(*job);
         std::lock_guard lock(mutex_);
         // Stopping is checked between jobs, so a thread ends after its current job rather than
@@ -144,7 +207,9 @@
         if (stopping_) return;
       }
     } catch (const std::exception& e) {
-      // A store failure must not end the thread; the next queued job wakes it again.
+      // A store failure must not end the thread; it claims again after the delay, or sooner when
+      // a job is queued.
+      retry_delay = longer_delay(retry_delay);
       std::clog << "pipeline: job store failed: " << e.what() << "\n";
     }
   }
@@ -194,9 +259,21 @@
       pool.running_.erase(id);
     }
   } forget{*this, job.id};
+  // Stopping the pool ends the wait at once. The attempts that are left then follow without any
+  // delay, so stop is not held up and a finished job still gets its chance to be stored.
+  const auto wait_for_retry = [this](std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, delay, [this] { return stopping_; });
+  };
+  // A failure that cannot be stored after all attempts leaves process as an exception; the job then
+  // keeps its running status and is queued again on the next start.
+  const auto write_failure = [&](const std::string& error) {
+    with_store_retries([&] { return jobs_.fail(job.id, error); }, wait_for_retry);
+  };
   std::clog << "pipeline: job " << job.id << " started (" << job.queued_action << ")\n";
   try {
-    services::JobSettings settings = service_.settings_for(job);
+    services::JobSettings settings =
+        with_store_retries([&] { return service_.settings_for(job); }, wait_for_retry);
     JobSpec spec = spec_from(settings);
     JobServices services;
     services.admit = [&](double seconds) { admit(job, seconds); };
@@ -204,9 +281,13 @@
     JobOutcome out = run_job(spec, services, reporter, *token);
     store::JobOutputs outputs{out.edit_plan.dump(), out.result.dump(), out.metadata.dump(),
                               out.transcript_final.dump(), out.final_duration_sec};
-    // If either write fails the job was cancelled or removed meanwhile, and it is not logged as
-    // completed.
-    if (jobs_.write_outputs(job.id, outputs) && jobs_.complete(job.id, out.message)) {
+    // A false answer from either write means the job was cancelled or removed meanwhile, and it is
+    // not logged as completed. Each write has its own attempts, so outputs that are stored already
+    // are not written again when only the completion fails.
+    const bool written =
+        with_store_retries([&] { return jobs_.write_outputs(job.id, outputs); }, wait_for_retry);
+    if (written &&
+        with_store_retries([&] { return jobs_.complete(job.id, out.message); }, wait_for_retry)) {
       std::clog << "pipeline: job " << job.id << " completed\n";
     }
   } catch (const PipelineError& e) {
@@ -215,13 +296,13 @@
       std::clog << "pipeline: job " << job.id << " stopped\n";
     } else {
       std::clog << "pipeline: job " << job.id << " failed: " << e.what() << "\n";
-      jobs_.fail(job.id, e.job_error());
+      write_failure(e.job_error());
     }
   } catch (const std::exception& e) {
     std::clog << "pipeline: job " << job.id << " failed: " << e.what() << "\n";
     // Any other exception is stored as a failure with a generic prefix and the message passed
     // through without_folders.
-    jobs_.fail(job.id, "Внутрішня помилка обробки: " + without_folders(e.what()));
+    write_failure("Внутрішня помилка обробки: " + without_folders(e.what()));
   }
 }
 
